A Selectable using the ColorTint transition leaves its tint behind on graphics. If it is disabled while pressed, highlighted, selected or non-interactable, its state goes back to Normal but the target graphic keeps the old state's colour. If SetTargetGraphic swaps or clears the target, the previous graphic keeps the last tint too.

Disabling should show the normal colour at once. A graphic that stops being the target should return to its own untinted colour at once, even if the component is disabled at that moment. Setting the same target again must not reset it. Other transitions should leave graphics alone.

The tint is applied by DoStateTransition, which picks a colour from colors_ for the given state, multiplies it by colorMultiplier and passes it to CrossFadeColor on targetGraphic_. That cross-fade colour lives on the graphic, not on the Selectable. Whatever was written last therefore stays there until something writes again, and two places in this class stop writing without cleaning up first.

The first place is OnDisable. It clears pointerInside_, pointerDown_ and transitionDone_ and sets state_ to Normal, but it never touches the graphic. The bookkeeping then says Normal while the graphic still carries the colour of the state that has just been dropped. When the whole object is deactivated this is mostly hidden, because the graphic usually disappears with it. It is plainly visible when only the component is disabled, or when the target graphic sits on another object that stays active.

The second place is SetTargetGraphic. It overwrites targetGraphic_ and paints the new target, so the only reference this class has to the old graphic is gone. If the old one was showing the disabled or highlighted colour, it keeps that colour, and no later state change here can reach it. Passing an empty Ref has the same effect, only without a new target.

With the default ColorBlock, take a button that is held down when SetEnabled(false) is called. Today, once its fade has finished, the graphic has a tint of 0.78, 0.78, 0.78 with alpha 1, and it stays that way while CurrentSelectionState() answers Normal. With the new OnDisable the tint becomes normalColor times colorMultiplier, which is 1, 1, 1, 1 by default, and the colour matches the reported state.

For the second case, take a non-interactable button whose target is swapped from graphic A to graphic B. Today A keeps 0.78, 0.78, 0.78 with alpha 0.5, so it stays half transparent, while B receives that same disabled colour. Afterwards A goes to 1, 1, 1, 1 and B still receives the disabled colour instantly through the existing DoStateTransition call.

The two cases deserve different resting colours. A disabled Selectable still has its target, and its state is Normal, so the normal colour from its ColorBlock is the honest one to show; jumping to plain white would make a widget with a coloured normalColor change its look just because it was disabled. A replaced graphic no longer belongs to this Selectable at all, so its ColorBlock should have no say. A multiplier of all ones leaves exactly the graphic's own colour, apart from any canvas-group alpha.

The obvious shortcut for OnDisable would be to call DoStateTransition with Normal. That is unreliable, because DoStateTransition returns early unless IsActiveAndEnabled() holds, and by the time OnDisable is delivered it probably no longer does. DoStateTransition is also virtual, so a subclass would start to receive a transition during disabling that it does not get today. I prefer to write the tint directly and to leave that guard as it is.

Since three callers now need to set a tint, and two of them need the colour for a state, I move both pieces into file-local helpers. TintFor maps a SelectionState to its colour, with the multiplier included, and ApplyTint writes a colour to a graphic if that graphic is still alive. As they sit in an unnamed namespace, the class declaration does not have to change. The nested conditional expression becomes a switch over the same five states with the same colours, so ordinary transitions produce the same values and the same fadeDuration as before.

Both clean-ups use a duration of 0. Graphic documents that as taking effect at once, and it should also replace a fade that is still running towards the pressed colour. A timed fade would be a poor fit here: the graphic may be inactive by then, and I would have to check whether its fade still advances. ApplyTint also tests the Ref first, so a target that was destroyed earlier than the Selectable is skipped instead of raising MissingReferenceError.

Some conditions need care. OnDisable only paints when transitionDone_ is set, so it has to read that flag before clearing it. SetTargetGraphic compares the old and new Ref, because resetting a graphic that remains the target would strip its normal tint while the component is disabled. In contrast, releasing a replaced graphic is not tied to being enabled: after disabling, the old target still carries normalColor and would otherwise be stranded with it. Both clean-ups apply only to Transition::ColorTint, since with any other transition the cross-fade colour may belong to someone else.

One limit follows from the design: if two Selectables share one graphic, releasing it from one also removes the tint of the other until that one runs a transition again. A single cross-fade colour cannot serve two owners properly anyway, so I accept this. The widget-building code that calls SetTargetGraphic probably does so right after creation, when the previous target is empty or has the default white tint, so it should look the same.

Tests should press a button, disable only the component, and check that CrossFadeColorNow() equals the normal colour and IsFading() is false, using a normalColor other than white so that the choice is pinned down. Others should swap the target while non-interactable, clear it with an empty Ref, and swap it while disabled, each time expecting 1, 1, 1, 1 on the old graphic. Setting the same target on a disabled component should leave its tint alone, and a Selectable with Transition::None should leave a colour set by hand untouched. The opening comment says that nothing is painted while the component is inactive or disabled, so it has to describe these two exceptions.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events, selection and interactability into one state and tints the target graphic
  * to match. The pointer handlers record a flag and call UpdateSelectionState, which asks Evaluate
- * for the state and runs DoStateTransition when it differs from the one shown. Nothing is painted
+ * for the state and runs DoStateTransition when it differs from the one shown. No state is painted
  * while the component is inactive or disabled, so OnEnable evaluates afresh.
+ *
+ * The tint lives on the graphic and would outlast the state it stands for, so it is cleaned up in
+ * two places: OnDisable leaves the target in its normal colour, and SetTargetGraphic takes the
+ * tint off the graphic it replaces, even while the component is disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,40 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The cross-fade colour that shows a graphic in its own colour.
+constexpr Color Untinted{1, 1, 1, 1};
+
+// The colour a target graphic is multiplied with in the state.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color color = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            color = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            color = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            color = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            color = colors.disabledColor;
+            break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+// Does nothing for a graphic that is not set or already destroyed.
+void ApplyTint(const Ref<Graphic>& graphic, Color tint, float duration) {
+    if (graphic) graphic->CrossFadeColor(tint, duration, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -30,6 +68,10 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
+    // No later transition reaches the old graphic, so its tint goes now. A graphic that stays the
+    // target keeps its tint: while disabled nothing would paint it again.
+    bool replaced = !(targetGraphic_ == graphic);
+    if (replaced && transition_ == Transition::ColorTint) ApplyTint(targetGraphic_, Untinted, 0);
     targetGraphic_ = std::move(graphic);
     if (IsActiveAndEnabled()) DoStateTransition(state_, true);
 }
@@ -61,13 +103,8 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (!IsActiveAndEnabled() || transition_ != Transition::ColorTint || !targetGraphic_) return;
-    Color color = state == SelectionState::Highlighted ? colors_.highlightedColor
-                  : state == SelectionState::Pressed   ? colors_.pressedColor
-                  : state == SelectionState::Selected  ? colors_.selectedColor
-                  : state == SelectionState::Disabled  ? colors_.disabledColor
-                                                       : colors_.normalColor;
-    targetGraphic_->CrossFadeColor(color * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration, true, true);
+    if (!IsActiveAndEnabled() || transition_ != Transition::ColorTint) return;
+    ApplyTint(targetGraphic_, TintFor(colors_, state), instant ? 0 : colors_.fadeDuration);
 }
 
 void Selectable::Awake() {
@@ -80,8 +117,11 @@
 }
 
 // Drops the pointer flags so that a press held at this moment does not reappear as Pressed on
-// enabling.
+// enabling, and shows the normal colour to match the state. The tint is set directly because
+// DoStateTransition paints only while active and enabled.
 void Selectable::OnDisable() {
+    if (transitionDone_ && transition_ == Transition::ColorTint)
+        ApplyTint(targetGraphic_, TintFor(colors_, SelectionState::Normal), 0);
     pointerInside_ = pointerDown_ = false;
     transitionDone_ = false;
     state_ = SelectionState::Normal;
